When point slow-motion windows overlap, only the last covering entry in the list decides whether the slow motion ends. The game can speed up while enemies of another window are still alive, or stay at the depth of a window whose enemies are dead. Overlapping point windows should slow the game only for entries that are not finished, and recovery should ease to the speed those entries ask for.

GetTimeScaleByTimeLife mixes two questions in its point-window loop. It keeps the slowest curve value over the covering windows in result, but found simply ends up as the last covering entry. The branch after the loop then asks only found whether its enemies are dead. With one covering window the two always belong together. With overlapping windows, result may come from one entry and the decision to end the slow motion from another.

Take w as 0.4 and two point entries at 0.5 and 0.6, and query t = 0.5. The first window reads the curve at its middle and gives 0.2, while the second reads it at 0.25 and gives 0.6. If only the second entry's enemies are dead, the present code sees a finished found and eases towards 1, although the first entry's enemies are alive. If only the first entry's enemies are dead, it returns 0.2, a depth that nobody alive justifies.

I keep result as it is and track a second minimum, living, over the entries for which IsAllEnemyDie is false. In the first case living is 0.2, equal to result, so 0.2 is returned. In the second case living is 0.6. Returning 0.6 outright would make the game jump if the clock stands at 0.2 when the enemy dies, and avoiding such a jump is the reason the easing starts from the clock's scale. So the easing now takes living as its target instead of a fixed 1. Simply picking the slowest entry as found would not be enough, because the recovery would still aim at full speed and ignore the other window.

The easing should only raise the speed here. If the clock is already at or above living, for example at 1 when a new window opens inside a finished one, smoothing would delay the new slow motion, so living is returned directly. The comparison with the larger of result and the clock's scale covers this as well as the case where a living window is the slowest. The living < 1 check matters when no unfinished window dips: a finished window then goes through SmoothDamp towards 1 exactly as before, even if the clock is at or above 1. In the range branch result is 1, and since living is never below result, living is 1 too, so finished ranges still recover to full speed. An entry without listed enemies never counts as finished, so it keeps its full dip in an overlap.

A test should use two overlapping point entries with one dead enemy, in both list orders. With the numbers above it should expect 0.2 when the entry at 0.5 is alive, and 0.6 when only the entry at 0.6 is alive and the clock is at 1. With the clock at 0.2 and a small positive deltaTime, the second case should give a value above 0.2 and no higher than 0.6. Results for a single window, and for overlapping windows that are all alive or all finished, stay the same, so PlayerController, which calls UpdateTime, needs no change.

@@ -122,23 +122,27 @@
 
 float ActionBase::GetTimeScaleByTimeLife(float t) {
     const float w = deltaTimeLifeSlow_;
+    // The slowest value over all covering point windows, finished or not.
     float result = 1.0f;
-    const SlowMotionData* found = nullptr;
+    // The same without the entries whose enemies are all dead; 1 when no other window dips.
+    float living = 1.0f;
     if (w > 0.0f) {
         for (const SlowMotionData& p : slowMotionPoints) {
             if (p.time > 0.0f && std::fabs(t - p.time) < w * 0.5f) {
                 // Maps t to 0..1 across the window: with p.time 0.5 and w 0.2 it starts at 0.4, so
                 // t = 0.45 reads the curve at 0.25. Where windows overlap, the slowest value is
                 // kept.
-                result = std::min(result, slowMotionCurve_.Evaluate((t - (p.time - w * 0.5f)) / w));
-                found = &p;
+                const float dip = slowMotionCurve_.Evaluate((t - (p.time - w * 0.5f)) / w);
+                result = std::min(result, dip);
+                if (!p.IsAllEnemyDie()) living = std::min(living, dip);
             }
         }
     }
-    // A result below 1 implies that found is set. While an enemy of that entry lives the dip
-    // applies; once all are dead, control skips the ranges and goes to the easing at the end.
+    // The living dip applies at once when it is the slowest one or when the game is not slower
+    // already. Otherwise a finished window has left the game too slow, or no living window dips:
+    // control skips the ranges and goes to the easing at the end.
     if (result < 1.0f) {
-        if (!(found && found->IsAllEnemyDie())) return result;
+        if (living < 1.0f && living <= std::max(result, time().timeScale)) return living;
     } else {
         // Range entries count only when no point window slows the game; the first match wins.
         const SlowMotionData* range = nullptr;
@@ -153,11 +157,12 @@
         if (!range) return 1.0f;
         if (!range->IsAllEnemyDie()) return GetCurrentValueCurveByTime(range->curveByDeltaTimeLine, t);
     }
-    // The window's enemies are dead: ease the game back to full speed from wherever it is.
+    // A window's enemies are dead: ease the game from wherever it is to the speed that the living
+    // point windows ask for, which is full speed when there are none.
     engine::Time& clock = time();
     // Starting from the clock's current scale, not from the curve, avoids a jump when the last
     // enemy dies mid-window.
-    return SmoothDamp(clock.timeScale, 1.0f, velocityTimeScale_, smoothTimeScale, clock.deltaTime);
+    return SmoothDamp(clock.timeScale, living, velocityTimeScale_, smoothTimeScale, clock.deltaTime);
 }
 
 float ActionBase::GetCurrentValueCurveByTime(const CurveByDeltaTimeLine& c, float t) const {
